Several of the player tests check only one half of what they stand for. The reset is verified for the user's seat but not for the opponent's, the drawing of every name is verified for the foreign list only, and inequality is shown by a change to a single field. Looking up a seat by its position is not checked, nor is the deck after dealing, and turn parity is tried only with counts 1 and 2. Please extend the tests to cover these halves, so that a mistake affecting one seat, one list or one field makes a test fail.

The weakness here is in what the tests would let through. Each case picks one representative of a pair, such as one seat, one list or one field, and the other member of the pair stays unchecked. The rules treat both seats alike, so an error on the unchecked side is exactly the kind that a slip in `top` versus `bottom` produces. My goal is that such a slip fails a test, without changing anything in the program and without loosening a check that exists.

The turn test covers `GetNextPlayerOnTurn` for both seats and for no seat, and it checks the order of `allPlayers()` on a mutable object. The header also declares `GetNextPositionOnTurn`, which returns the seat instead of the player, and I give it the same three inputs: bottom gives top, top gives bottom, and `std::nullopt` gives bottom. The two functions probably share their logic, but a test should not depend on that, because either of them could be rewritten alone.

A short separate case covers `At` and the const overloads. `Players` has two versions of `At` and two of `allPlayers()`, and each is written out by hand, so the const version can swap the seats while the mutable one is right. I compare addresses rather than values. Two freshly built players differ in `position`, but an address also proves that the call leads to the object itself and not to an equal copy. A const reference to the same object is enough to select the const overloads.

For the first player of a new game, the present check next to my addition is count 2 with no known position, which gives top. Together with the count 1 described in the test, this does not prove parity. A function that answers bottom for a count of 1 and top for any other count would give top for 2 and pass. With a count of 7 the same function would answer top, while the parity rule requires bottom, so the new check fails for it. A count of 10 does the same job on the even side.

The known position also needs its mirror case. The existing comment explains that a turn passes from bottom to top although the count is odd. I add top with a count of 2. Parity alone would answer top there, while passing the turn gives bottom, so this input separates the two rules. I leave out bottom with an even count, because both rules answer top for it and the check would distinguish nothing.

The checks that close the reset case all read `user`, so they say nothing about the other seat. If `ResetCards` emptied one player and forgot the other, the opponent would start the next deal with old cards. I fill both seats with different names, cards, notches and points, take a copy, clear `cards` and `cardsTaken` in that copy, and compare each seat with it after the reset. For example, the top seat holds a king and 2 notches before the reset, and afterwards it must hold no card and still 2 notches.

I compare the two seats separately instead of comparing the two `Players` objects whole. The object also carries `playerWithMoreCardsTakenPosition`, and the header comment on `ResetCards` lists hands, taken cards, points, notches, the notch right and names, but does not mention that member. A whole comparison would fix a behaviour that nobody has stated, even with the member left unset. Comparing seat by seat also tells the reader of a failure which player went wrong.

The dealing case ends by comparing both hands with the twelve cards copied beforehand. It does not look at the deck afterwards. The header says that the deck loses the cards it gives out, and a deck that kept some of them could deal the same card twice later on. A full deck has 52 cards and twelve are dealt, so 40 must remain. The size alone would accept a deck that lost the wrong twelve, so I also require that each dealt card occurs zero times in what is left. No card occurs twice in a full deck, which makes that count exact.

The name test collects only the foreign draws in `seen`. A domestic draw is checked for membership in its list and then forgotten, so a draw limited to the first 24 positions would still pass although six domestic names could never appear. I keep the result of each domestic draw in a set of its own and compare its size with the size of the list. The foreign draw still comes first in each round, so the seeded engine advances in the same order as today.

Coverage by random draws needs a word on its odds, because the domestic list is longer. With 30 names, 400 draws miss a given name with a chance of (29/30)^400, roughly 1.3 in a million, against roughly 4 in 100 million for 24 names. Taken over all 30 names, this is still only about 4 in 100 thousand, so 400 rounds remain enough. With the fixed seed the outcome is the same on every run, so the test cannot become flaky. The comment in the loop has to give both numbers.

The copy test claims that the values are compared whole, but its only unequal case sets `copy.bottom.notches`. An equality operator that ignored `cardsTaken` or `name` would pass it. I use a small table of the eight public fields of `Player`, each paired with a function that changes that field alone, and apply every entry at both seats of a fresh pair. A row for `cardsTaken` puts one card into an empty list, and the changed object must then differ from the untouched one. The field name and the seat go into the failure message, since the table would otherwise hide which row failed.

The member `playerWithMoreCardsTakenPosition` belongs to `Players` and not to a seat, so it does not fit that table and gets its own check against a default object. If a field is added to `Player` later, somebody has to add a row as well, because nothing in the language forces it. The operators are defaulted today, so all these checks hold now. They become useful on the day somebody replaces a default with a hand-written comparison and forgets a member.

@@ -25,6 +25,21 @@
     EXPECT_EQ(&GetNextPlayerOnTurn(players, std::nullopt), &players.bottom);
     EXPECT_EQ(players.allPlayers()[0], &players.top);
     EXPECT_EQ(players.allPlayers()[1], &players.bottom);
+    EXPECT_EQ(GetNextPositionOnTurn(Position::bottom), Position::top);
+    EXPECT_EQ(GetNextPositionOnTurn(Position::top), Position::bottom);
+    EXPECT_EQ(GetNextPositionOnTurn(std::nullopt), Position::bottom);
+}
+
+TEST(Players, EachPositionLeadsToItsOwnSeat) {
+    Players players;
+    const Players& readOnly = players;
+    EXPECT_EQ(&players.At(Position::top), &players.top);
+    EXPECT_EQ(&players.At(Position::bottom), &players.bottom);
+    // The const overloads must lead to the same objects, in the same order.
+    EXPECT_EQ(&readOnly.At(Position::top), &players.top);
+    EXPECT_EQ(&readOnly.At(Position::bottom), &players.bottom);
+    EXPECT_EQ(readOnly.allPlayers()[0], &players.top);
+    EXPECT_EQ(readOnly.allPlayers()[1], &players.bottom);
 }
 
 TEST(Players, FirstPlayerOfAFreshScreenFollowsTheGamesPlayedParity) {
@@ -35,6 +50,11 @@
     // to top.
     EXPECT_EQ(GetNextPlayerOnGameTurn(first, 1), Position::top);
     EXPECT_EQ(GetNextPlayerOnGameTurn(std::nullopt, 2), Position::top);
+    // Later counts tell the parity from a comparison with 1.
+    EXPECT_EQ(GetNextPlayerOnGameTurn(std::nullopt, 7), Position::bottom);
+    EXPECT_EQ(GetNextPlayerOnGameTurn(std::nullopt, 10), Position::top);
+    // The even count alone would answer top, yet the turn passes from top to bottom.
+    EXPECT_EQ(GetNextPlayerOnGameTurn(Position::top, 2), Position::bottom);
 }
 
 TEST(Players, ResetCardsKeepsPointsNotchesAndNames) {
@@ -57,6 +77,30 @@
     EXPECT_EQ(user.name, "Ja");
 }
 
+TEST(Players, ResetCardsEmptiesBothSeatsAndKeepsTheRestOfEach) {
+    Players players;
+    players.top.name = "opponent";
+    players.top.cards = {Card(CardValue::king, CardSuit::spades)};
+    players.top.cardsTaken = {Card(CardValue::ten, CardSuit::diamonds)};
+    players.top.notches = 2;
+    players.top.singleGamePoints = {7, 20};
+    players.top.allGamesPoints = 27;
+    players.top.canScoreNotches = false;
+    players.bottom.name = "user";
+    players.bottom.cards = {Card(CardValue::four, CardSuit::hearts)};
+    players.bottom.cardsTaken = {Card(CardValue::six, CardSuit::clubs)};
+    players.bottom.notches = 1;
+    // The expected seats differ from the filled ones in the two emptied lists alone.
+    Players expected = players;
+    for (Player* player : expected.allPlayers()) {
+        player->cards.clear();
+        player->cardsTaken.clear();
+    }
+    players.ResetCards();
+    EXPECT_EQ(players.top, expected.top);
+    EXPECT_EQ(players.bottom, expected.bottom);
+}
+
 TEST(Players, DealingGivesTheFirstPlayerCardsOneToThreeAndSevenToNine) {
     RandomEngine random(11);
     Cards deck = GetNewDeck(random);
@@ -75,6 +119,11 @@
               (Cards{twelve[0], twelve[1], twelve[2], twelve[6], twelve[7], twelve[8]}));
     EXPECT_EQ(second.cards,
               (Cards{twelve[3], twelve[4], twelve[5], twelve[9], twelve[10], twelve[11]}));
+    // The deck loses exactly the dealt cards: 52 - 12 remain and none of the twelve is among them.
+    EXPECT_EQ(deck.size(), 40u);
+    for (const Card& card : twelve) {
+        EXPECT_EQ(std::count(deck.begin(), deck.end(), card), 0);
+    }
 }
 
 TEST(Players, OpponentNamesComeFromTheirList) {
@@ -89,19 +138,23 @@
         return std::find(list.begin(), list.end(), name) != list.end();
     };
     RandomEngine random(5);
-    std::set<std::string> seen;
+    std::set<std::string> seenForeign;
+    std::set<std::string> seenDomestic;
     // With 24 names, 400 draws miss a given one with a chance of (23/24)^400, roughly 4 in 100
-    // million, and the fixed seed makes the result repeat. The domestic draw in the loop advances
-    // the same engine.
+    // million; with 30 names it is (29/30)^400, roughly 1.3 in a million. The fixed seed makes
+    // the result repeat. Both draws in the loop advance the same engine.
     for (int i = 0; i < 400; ++i) {
-        const std::string english =
+        const std::string foreign =
             Player::GetRandomOpponentName(Player::foreignPlayerNames, random);
-        EXPECT_TRUE(contains(Player::foreignPlayerNames, english)) << english;
-        EXPECT_TRUE(contains(Player::domesticPlayerNames,
-                             Player::GetRandomOpponentName(Player::domesticPlayerNames, random)));
-        seen.insert(english);
-    }
-    EXPECT_EQ(seen.size(), Player::foreignPlayerNames.size()) << "every name can be drawn";
+        const std::string domestic =
+            Player::GetRandomOpponentName(Player::domesticPlayerNames, random);
+        EXPECT_TRUE(contains(Player::foreignPlayerNames, foreign)) << foreign;
+        EXPECT_TRUE(contains(Player::domesticPlayerNames, domestic)) << domestic;
+        seenForeign.insert(foreign);
+        seenDomestic.insert(domestic);
+    }
+    EXPECT_EQ(seenForeign.size(), Player::foreignPlayerNames.size()) << "every name can be drawn";
+    EXPECT_EQ(seenDomestic.size(), Player::domesticPlayerNames.size()) << "every name can be drawn";
 }
 
 TEST(Players, AreValuesCopiedAndComparedWhole) {
@@ -117,6 +170,36 @@
     EXPECT_NE(copy, players);
 }
 
+TEST(Players, ADifferenceInOneFieldOfEitherSeatMakesThemUnequal) {
+    struct Change {
+        const char* field;
+        void (*apply)(Player&);
+    };
+    const Change changes[] = {
+        {"cards", [](Player& player) { player.cards.emplace_back(); }},
+        {"position",
+         [](Player& player) { player.position = GetNextPositionOnTurn(player.position); }},
+        {"singleGamePoints", [](Player& player) { player.singleGamePoints.push_back(0); }},
+        {"allGamesPoints", [](Player& player) { player.allGamesPoints = 1; }},
+        {"cardsTaken", [](Player& player) { player.cardsTaken.emplace_back(); }},
+        {"notches", [](Player& player) { player.notches = 1; }},
+        {"canScoreNotches", [](Player& player) { player.canScoreNotches = false; }},
+        {"name", [](Player& player) { player.name = "changed"; }},
+    };
+    const Players original{};
+    for (const Change& change : changes) {
+        for (const Position seat : {Position::top, Position::bottom}) {
+            Players changed = original;
+            change.apply(changed.At(seat));
+            EXPECT_NE(changed, original) << change.field << " at " << ToString(seat);
+        }
+    }
+    // This member belongs to the pair, not to a seat.
+    Players changed = original;
+    changed.playerWithMoreCardsTakenPosition = Position::bottom;
+    EXPECT_NE(changed, original);
+}
+
 TEST(Players, SortingTheHandUsesTheCanonicalOrder) {
     Player player(Position::bottom);
     // Dealt in the opposite of the expected order, so a sort that does nothing fails.
